The device state test covers the connection, the save, the copy, the progress, the busy task and compare. It leaves out other things the panel reads from the same object: the device's type and family, the current place, the edited mark, the impulse name and "Read all", and also the preset steps and jumps the panel asks for. It rarely checks that a view bound to a property is told of the new value, so a missed notification could leave the panel stale. Please cover these, including bank edges, out-of-range jumps, unsaved edits, and an open refused after a loss.

`DeviceState` is published to the document, so a wrong value there shows directly in the panel. The present test reads most properties by calling the getter right after an event. That proves that the getter is right, but a QML binding does not call the getter at that moment: it reads the property again when its notify signal comes. If the signal were missing, or came before the value changed, the getter check would still pass and the panel would show the old value.

The existing checks catch part of this. `connection` asks only whether `connectionChanged` was ever emitted, and `comparing` reads only `device->comparing()`. In `save`, the `order` list follows the state's `savingChanged`, but it takes the edited flag from the session's own `editedChanged`, so the state's `edited` property and its notification are not exercised there.

I want one small helper that behaves as a binding does. `BoundView` takes the property's value when it is made, then reads it again only at the signal it is given. A test compares `shown()` with the expected value beside the getter. A `QSignalSpy` is the alternative the file already suggests, but it counts emissions and cannot say what the getter returned at that instant. Exact counts would also tie the tests to how many harmless repeats a part emits.

The helper's lambda captures `this`, so the view must not be copied and must drop its connection when it goes. I delete the copy operations and disconnect in the destructor. In each test the view is declared after the state it follows, so it is destroyed first, and the raw pointer to the state stays valid for the view's whole life.

In `connection` I add views for the connection and the port name, and one new row: the port is lost and the next open is refused. The header documents "lost" and "failed" as different states, and the present rows reach "failed" only from the initial search. The refusal block currently runs before the port is opened, so it has to move behind `losePort()`. The plain "refused" row keeps its meaning, because the condition before `rig->open()` already skips opening for it.

For that new row the values are concrete. After the loss the state says "lost". After the refused `openPort` it must say "failed", and the port name must equal the last text Core reports as `close_port`. With the present conditions a value such as "lost then refused" would open and lose the port but never try the refused open, so it would stay at "lost".

In `save` the edited view goes in before `setValue`, so it starts from the clean preset and has to be told of the edit. At the end I compare the state's `edited()` with the session's, and the view with the state. I do not write a fixed value there, because the endings differ: a save given up on keeps its changes, as the existing check at the bottom says.

`progress` has one librarian row, a backup. "Read all" is the other walk the panel starts, and it goes through `DeviceState::readAll()` itself. I replace the boolean column with the name of the walk and derive `libraryWorks` from it, so the existing checks of progress and step apply to both walks. `readingAll()` must be true for "read all" and false for "backup", although `libraryBusy()` is true for both. Once the port is lost and the walk has ended, both the getter and the view must say false.

A separate `identity` test makes the state before the port opens. The header promises type 0, an empty family text and -1 for bank and preset until the device has spoken, so I check exactly that. After opening, type, family size and place are compared with the device model, which I put at preset 25, so bank 2 and preset 5. After a loss the type must be 0 again. I do not assert the bank after a loss, because the header makes no promise about it.

The edited mark gets its own test for the ways edits end without a save: a revert, a step that gives them up, and a lost port. A revert and a step need the device's answer, so the test waits for the mark to clear and then looks at the view. The impulse name is checked for a stored impulse and for none, which the header says is shown as "empty". Both rows send `rn` explicitly, as `task` already does.

The moves have the most interesting boundaries. The header says that a step at a bank's edge crosses into the neighbouring bank, while the device's own step wraps inside the bank. Starting at 29 and stepping up must therefore give bank 3, preset 0, which `placeOf` counts as 3 * 10 + 0 = 30. A wrap would give bank 2, preset 0, which counts as 20, and the wait for 30 would fail. Going down from 30 must give 29. For jumps I take 0 and 99 as the ends of a 10 x 10 device, and -1 and 100 as the first numbers outside it.

A move that must not happen is harder to pin down than one that must. `requestStep` and `requestJump` may leave the move waiting until the queue drains, so an unchanged place right after the call proves little. For those rows I also check `moveWaiting()` and the link's queue immediately. Afterwards both the reported place and the model's own current preset must be unchanged, with no `positionChanged`. For real moves I wait for the place instead of for an idle link, since an idle link may be seen before the waiting move has started.

The two rows with unsaved edits start at preset 0. The session can treat a preset as clean again when a parameter returns to its stored value, so `master_volume` at 30 is an edit only where the stored value differs. `save` already relies on that value at the starting preset, which is probably 0, and I would rather reuse that than guess what preset 25 stores. The rows also assert that the edits survive the question, because asking must not discard them.

All of this stays inside the test. No production behaviour changes, and the checks that exist today remain as they are, apart from the refusal block's new position and the renamed progress column. What I rely on beyond them is the contract in the headers, mainly that each property's notify signal follows its change. If one of the new checks failed, I would look first for a missing or early signal in `DeviceState`.

@@ -1,7 +1,9 @@
 // The panel's device state as the parts report it: the connection, the save
 // from its start to the device's answer (never "not edited" before
 // "saving"), the copy's outcome, the one progress the panel shows, what the
-// busy state is for, and whether compare shows the stored preset.
+// busy state is for, whether compare shows the stored preset, what the device
+// is and where it stands, whether its preset is edited, the impulse it names,
+// and the preset moves the panel asks for.
 #include "browser/impulses.h"
 #include "editing/preset_session.h"
 #include "editing/step_code.h"
@@ -16,6 +18,39 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+namespace {
+
+// What a view bound to one of the state's properties shows: the value as it
+// was when the view was made, read again only at the property's signal.
+template <typename Value> class BoundView {
+public:
+    using Read = Value (DeviceState::*)() const;
+    using Changed = void (DeviceState::*)();
+
+    BoundView(const DeviceState *device, Read read, Changed changed) : value((device->*read)())
+    {
+        told = QObject::connect(device, changed, device,
+                                [this, device, read] { value = (device->*read)(); });
+    }
+    ~BoundView() { QObject::disconnect(told); }
+    BoundView(const BoundView &) = delete;
+    BoundView &operator=(const BoundView &) = delete;
+
+    Value shown() const { return value; }
+
+private:
+    Value value;
+    QMetaObject::Connection told;
+};
+
+// The preset the state says the device is on, counted through the banks.
+int placeOf(const DeviceState &device)
+{
+    return device.bank() * device.presetCount() + device.preset();
+}
+
+} // namespace
 
 class TestDeviceState : public CoreRigTest {
     Q_OBJECT
@@ -50,6 +85,9 @@
         QTest::newRow("open port lost") << "lost"
                                         << "lost"
                                         << "open_port";
+        QTest::newRow("lost, then refused") << "lost then refused"
+                                            << "failed"
+                                            << "close_port";
         QTest::newRow("lost, then back") << "lost then open"
                                          << "open"
                                          << "open_port";
@@ -61,19 +99,25 @@
         QFETCH(QString, reportedAs);
         auto device = makeState();
         QSignalSpy changed(device.get(), &DeviceState::connectionChanged);
-        if (how == "refused") {
+        const BoundView<QString> connectionView(device.get(), &DeviceState::connection,
+                                                &DeviceState::connectionChanged);
+        const BoundView<QString> portView(device.get(), &DeviceState::portName,
+                                          &DeviceState::connectionChanged);
+        if (how != "none" && how != "refused")
+            QVERIFY(rig->open());
+        if (how.startsWith("lost"))
+            rig->losePort();
+        if (how.endsWith("refused")) {
             OpenFailure missing;
             missing.kind = OpenFailure::Kind::NotFound;
             rig->device.refuseOpen(missing);
             QVERIFY(!rig->core.openPort("/dev/in-process-missing"));
         }
-        if (how != "none" && how != "refused")
-            QVERIFY(rig->open());
-        if (how.startsWith("lost"))
-            rig->losePort();
         if (how == "lost then open")
             QVERIFY(rig->open());
         QCOMPARE(device->connection(), state);
+        QCOMPARE(connectionView.shown(), state);
+        QCOMPARE(portView.shown(), device->portName());
         QCOMPARE(changed.isEmpty(), how == "none");
         if (!reportedAs.isEmpty())
             QCOMPARE(device->portName(), rig->rec.valuesOf(reportedAs).last().toString());
@@ -101,7 +145,11 @@
         QVERIFY(rig->openIdle());
         auto device = makeState();
         PresetSession &session = rig->core.presetSession();
+        const BoundView<bool> editedView(device.get(), &DeviceState::edited,
+                                         &DeviceState::editedChanged);
         rig->core.setValue(QStringLiteral("master_volume"), 30);
+        QVERIFY(device->edited());
+        QVERIFY(editedView.shown());
         QVERIFY(session.edited());
         QVERIFY(rig->waitIdle());
         if (ending == "give up")
@@ -128,6 +176,8 @@
         QVERIFY(rig->waitFor([&] { return !ended.isEmpty(); }));
         QVERIFY(!device->saving());
         QCOMPARE(device->saving(), session.saving());
+        QCOMPARE(device->edited(), session.edited());
+        QCOMPARE(editedView.shown(), device->edited());
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).at(0).toBool(), stored);
         QVERIFY(order.contains(QStringLiteral("saving 0")));
@@ -172,22 +222,32 @@
     // even when the link reports another share of its own exchange.
     void progress_data()
     {
-        QTest::addColumn<bool>("libraryWorks");
-        QTest::newRow("the link alone") << false;
-        QTest::newRow("while the librarian walks") << true;
+        QTest::addColumn<QString>("walk"); // the librarian's; empty for none
+        QTest::newRow("the link alone") << "";
+        QTest::newRow("while the librarian walks") << "backup";
+        QTest::newRow("while the librarian reads all") << "read all";
     }
     void progress()
     {
-        QFETCH(bool, libraryWorks);
+        QFETCH(QString, walk);
+        const bool libraryWorks = !walk.isEmpty();
         QVERIFY(rig->openIdle());
         QTemporaryDir folder;
         Librarian library(rig->link, rig->session, rig->readout, rig->core.settingsStore());
         auto device = makeState(&library);
         rig->device.setDelay(10);
+        const BoundView<bool> readingView(device.get(), &DeviceState::readingAll,
+                                          &DeviceState::progressChanged);
         if (libraryWorks) {
-            library.backup(folder.filePath(QStringLiteral("backup.json")));
+            if (walk == "backup")
+                library.backup(folder.filePath(QStringLiteral("backup.json")));
+            else
+                device->readAll();
             QVERIFY(library.busy());
             QVERIFY(device->libraryBusy());
+            // both walks keep the librarian busy, one of them is "Read all"
+            QCOMPARE(device->readingAll(), walk == "read all");
+            QCOMPARE(readingView.shown(), device->readingAll());
         } else {
             rig->link.send("gb\r\n");
             rig->link.send("gs\r\n");
@@ -205,6 +265,8 @@
             // the walk ends with the device gone: the link's share shows again
             rig->losePort();
             QTRY_VERIFY(!library.busy());
+            QVERIFY(!device->readingAll());
+            QVERIFY(!readingView.shown());
             QVERIFY(!changed.isEmpty());
             QCOMPARE(device->progress(), lastShare());
             return;
@@ -298,10 +360,13 @@
         QFETCH(bool, comparing);
         QVERIFY(rig->openIdle());
         auto device = makeState();
+        const BoundView<bool> view(device.get(), &DeviceState::comparing,
+                                   &DeviceState::comparingChanged);
         rig->core.slCompare();
         QVERIFY2(!device->comparing(), "not before the stored preset is read back");
         QVERIFY(rig->waitIdle());
         QVERIFY(device->comparing());
+        QVERIFY(view.shown());
         if (then == "compare") {
             rig->core.slCompare();
             QVERIFY(rig->waitIdle());
@@ -316,6 +381,158 @@
             rig->core.readAll();
         }
         QCOMPARE(device->comparing(), comparing);
+        QCOMPARE(view.shown(), comparing);
+    }
+
+    // What the device is and where it stands: unknown before it answers, its
+    // own type, family and place afterwards, and no type once it is gone.
+    void identity()
+    {
+        rig->device.model().select(2 * 10 + 5);
+        auto device = makeState();
+        const BoundView<int> typeView(device.get(), &DeviceState::deviceType,
+                                      &DeviceState::identityChanged);
+        const BoundView<int> bankView(device.get(), &DeviceState::bank,
+                                      &DeviceState::positionChanged);
+        const BoundView<int> presetView(device.get(), &DeviceState::preset,
+                                        &DeviceState::positionChanged);
+        QCOMPARE(device->deviceType(), 0);
+        QVERIFY(device->familyText().isEmpty());
+        QCOMPARE(device->bank(), -1);
+        QCOMPARE(device->preset(), -1);
+
+        QVERIFY(rig->openIdle());
+        const auto &model = rig->device.model();
+        QCOMPARE(device->deviceType(), model.type());
+        QCOMPARE(typeView.shown(), model.type());
+        QVERIFY(!device->familyText().isEmpty());
+        QCOMPARE(device->bankCount(), model.bankCount());
+        QCOMPARE(device->presetCount(), model.presetCount());
+        QCOMPARE(device->bank(), 2);
+        QCOMPARE(device->preset(), 5);
+        QCOMPARE(bankView.shown(), 2);
+        QCOMPARE(presetView.shown(), 5);
+
+        rig->losePort();
+        QCOMPARE(device->deviceType(), 0);
+        QCOMPARE(typeView.shown(), 0);
+    }
+
+    // The edited mark comes with the edit and goes with the edits, also when
+    // they end without a save.
+    void edited_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a revert") << "revert";
+        QTest::newRow("a step that gives the edits up") << "step";
+        QTest::newRow("the port lost") << "lose";
+    }
+    void edited()
+    {
+        QFETCH(QString, ending);
+        QVERIFY(rig->openIdle());
+        auto device = makeState();
+        const BoundView<bool> view(device.get(), &DeviceState::edited,
+                                   &DeviceState::editedChanged);
+        QVERIFY(!device->edited());
+        rig->core.setValue(QStringLiteral("master_volume"), 30);
+        QVERIFY(device->edited());
+        QVERIFY(view.shown());
+        QVERIFY(rig->waitIdle());
+
+        if (ending == "revert")
+            rig->core.slEsc();
+        else if (ending == "step")
+            rig->session.stepNow(steps::PresetUp);
+        else
+            rig->losePort();
+        QVERIFY(rig->waitFor([&] { return !device->edited(); }));
+        QVERIFY(!view.shown());
+    }
+
+    // The impulse's name as the device reports it, "empty" for none.
+    void impulseName_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an impulse is stored") << "OpenBack"
+                                              << "OpenBack";
+        QTest::newRow("no impulse is stored") << ""
+                                              << "empty";
+    }
+    void impulseName()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        QVERIFY(rig->openIdle());
+        auto device = makeState();
+        const BoundView<QString> view(device.get(), &DeviceState::impulseName,
+                                      &DeviceState::impulseNameChanged);
+        if (stored.isEmpty())
+            rig->device.model().removeImpulse();
+        else
+            rig->device.model().storeImpulse(
+                {stored.toUtf8(), wav::deviceImage(QByteArray(3, 0))});
+        rig->core.send("rn\r\n");
+        rig->link.startSending();
+        QVERIFY(rig->waitIdle());
+        QCOMPARE(device->impulseName(), name);
+        QCOMPARE(view.shown(), name);
+    }
+
+    // The panel's preset moves: a step crosses the bank's edge, a jump takes
+    // the numbers the device has, and unsaved edits are asked about first.
+    void moves_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("number"); // where a jump goes
+        QTest::addColumn<int>("arrives");
+        QTest::newRow("up inside the bank") << 25 << false << "up" << 0 << 26;
+        QTest::newRow("down inside the bank") << 25 << false << "down" << 0 << 24;
+        QTest::newRow("up over the bank's edge") << 29 << false << "up" << 0 << 30;
+        QTest::newRow("down over the bank's edge") << 30 << false << "down" << 0 << 29;
+        QTest::newRow("a jump") << 25 << false << "jump" << 37 << 37;
+        QTest::newRow("a jump to the first") << 25 << false << "jump" << 0 << 0;
+        QTest::newRow("a jump to the last") << 25 << false << "jump" << 99 << 99;
+        QTest::newRow("a jump past the last") << 25 << false << "jump" << 100 << 25;
+        QTest::newRow("a jump before the first") << 25 << false << "jump" << -1 << 25;
+        QTest::newRow("up with unsaved edits") << 0 << true << "up" << 0 << 0;
+        QTest::newRow("a jump with unsaved edits") << 0 << true << "jump" << 37 << 0;
+    }
+    void moves()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, edited);
+        QFETCH(QString, move);
+        QFETCH(int, number);
+        QFETCH(int, arrives);
+        rig->device.model().select(from);
+        QVERIFY(rig->openIdle());
+        auto device = makeState();
+        QCOMPARE(placeOf(*device), from);
+        if (edited) {
+            rig->core.setValue(QStringLiteral("master_volume"), 30);
+            QVERIFY(device->edited());
+            QVERIFY(rig->waitIdle());
+        }
+        QSignalSpy moved(device.get(), &DeviceState::positionChanged);
+
+        if (move == "jump")
+            device->jumpTo(number);
+        else
+            device->stepPreset(move == "up");
+        if (arrives == from) { // nothing sent, and nothing left for later
+            QVERIFY(!rig->session.moveWaiting());
+            QVERIFY(rig->link.queueEmpty());
+        }
+        QVERIFY(rig->waitFor([&] { return placeOf(*device) == arrives; }));
+        QVERIFY(rig->waitIdle());
+        QCOMPARE(placeOf(*device), arrives);
+        QCOMPARE(rig->device.model().current(), arrives);
+        QCOMPARE(moved.isEmpty(), arrives == from);
+        QCOMPARE(device->edited(), edited);
     }
 };
 
